gen_schedule_p knows every figure it writes, yet at the end it reports only overall counts of blocks, rows and bytes. Someone testing the importer on a synthetic set cannot tell whether the values arrived intact, or which block went wrong. Add an optional `--totals FILE` that writes a CSV of control totals: row count, sum of values and sum at the last evaluation year, for each block and type code, each data file and the whole set. Refuse a FILE directly inside the `--out` directory. Without the option, the data files and the printed summary must stay as they are.

The generator is there to feed the importer, so the useful question after a run is whether the importer has stored what the generator wrote. At present `writeBlock` returns a single row count. `main` adds those counts into `nRows`, counts blocks in `nBlocks`, and prints both in one summary line with the number of companies, the number of data files, the bytes and the seconds. That is enough to notice a large loss of rows, but it says nothing about the values.

A small case shows the gap. Suppose one type code of a block has the values 120, 150 and -5, and an importer drops the minus sign. The present summary counts three rows for them, and the importer also has three rows, so the two agree. With a sum beside the count, the expected total is 265 and the importer holds 275. The difference is then visible, and it is tied to one company, one line and one type code.

A plain sum still misses one likely mistake, which is a figure stored under the wrong evaluation year. Take two values of accident year 2012: 40 evaluated in 2012 and 70 evaluated in 2013. If they are swapped, the sum is 110 either way. I therefore also keep the sum of the values at the last evaluation year only. It is 70 for the correct data and 40 for the swapped data. This figure is also the latest diagonal, which is a natural thing to query from a loaded triangle.

The right place to collect these figures is `writeBlock`, at the point where each value is written. I could instead sum `BlockFigures` separately in `main`, but that second loop would have to repeat the rules about which cells are written: the gross codes skipped for companies that do not report them, the single-valued codes with one row per accident year, and the shorter development of late accident years. If the two loops ever diverged, the control file would be wrong without anyone noticing. Counting next to `putInt` means that the totals describe exactly the rows in the file.

So `writeBlock` returns one `RowTotals` per type code instead of a single number. `RowTotals` has the row count, the sum and the latest sum, an `addRow` for one value and an `add` to merge two sets of totals. `<array>` is already included, so `BlockTotals` can be a `std::array` indexed by the same `k` that the loop uses. The members start at zero, so a code that is skipped stays at zero rows.

The single-valued codes need one decision. Their rows have an empty evaluation year, so they have no value at the last evaluation year. Writing 0 for them would suggest that an importer should find such rows and that they add up to nothing. I leave the cell empty in their detail rows. Their values still count in the ordinary sum, while the latest sum of a file or of the set covers only codes that have evaluation years.

A small class, `ControlTotals`, gathers everything for the run. It takes over the counting that `nRows` and `nBlocks` do now, and it writes the CSV only when a path was given. This keeps a single flow through `main` instead of a branch at every call. It writes through the existing `Output` class, so creation and write errors give the same message and exit code 1 as for the data files.

The CSV uses the same columns throughout: data file, company number, line, type, rows, total and latest total. A detail row fills them all, apart from the empty latest cell just described. The row for a data file leaves company, line and type empty, and the last row also leaves the data file empty and covers the whole set. The sums in those two kinds of row add premiums, losses and claim counts together, so they mean nothing as amounts. They serve only as hash totals, and the comment on the class should say so.

The last row has a second use. It is written in `close`, after all data files have been closed. If the disk fills up halfway, `Output` ends the program and that row is never written. A control file without its last row therefore belongs to an incomplete set, and a test script can rely on that.

The location of the control file matters. The importer probably takes its input from the directory given with `--out`, and a further CSV there could be mistaken for data. A careless path could even name one of the generated files. I therefore refuse a file whose parent is the output directory itself, using `std::filesystem::equivalent`, so that `out`, `./out` and an absolute path are treated alike. A bare file name has no parent path, so I compare the current directory in that case. If the parent does not exist, `equivalent` reports an error and returns false, and `Output` then fails with its usual message about a file it cannot create.

The check has to come after `create_directories`, because `equivalent` needs an existing directory to compare. It should come before `makeCompanies`, together with the opening of the control file, so that a mistyped path fails at once and not after a full-size run. An empty value after `--totals` is also rejected, because an empty path is how `ControlTotals` recognises that no file is wanted.

One edge case is having more data files than companies. With `--companies 1 --files 2`, the first file covers the range from 0 to 1 * 1 / 2, which is 0 in integer arithmetic, so it holds only its header line. Today nothing tells the user that this is intended. With the new option, that file gets a row with 0 rows, a total of 0 and a latest total of 0. The second file holds the company and the industry, and its row equals the row of the whole set.

Without the option nothing visible changes except the usage text. The calls that write to the data files keep their order and arguments, and the totals draw nothing from the random source, so a seed still gives the same bytes. The summary line keeps its format, with blocks and rows now read from `ControlTotals`. With the option, one more line names the control file. I do not add its size to the printed byte count, because that number describes the generated set.

A test should generate a small set with `--totals`, read the data files back independently, and compare rows, sum and latest sum for each company, line and type code. It should also check that the file rows add up to the last row, and that the row count in the last row equals the printed one. Two runs with the same seed, one with the option and one without, should give identical data files. A path directly inside the output directory should end with exit code 2, which is what `usage` returns.

@@ -2,6 +2,12 @@
 // input format: "General Info.csv" and K data files of one row per figure.
 //
 //   gen_schedule_p --out DIR (--size small|10pct|full | --companies N) [--files K] [--seed S]
+//                  [--totals FILE]
+//
+// --totals also writes control totals to FILE: the row count, the sum of the
+// values and their sum at the last evaluation year, for each block and type
+// code, each data file and the whole set. An import is right when the same
+// queries on the imported figures give the same numbers.
 //
 // The figures are made up but shaped like real ones: cumulative paid losses
 // grow toward an ultimate, IBNR falls with age, premiums are in thousands,
@@ -484,14 +490,35 @@
     unsigned long long m_nWritten = 0;
 };
 
+//! Control figures of a set of rows.
+struct RowTotals {
+    long long nRows = 0;
+    long long nTotal = 0;   //!< sum of the values
+    long long nLatest = 0;  //!< sum of the values at the last evaluation year
+
+    void addRow(long long nValue, bool bLatest) {
+        ++nRows;
+        nTotal += nValue;
+        if (bLatest) nLatest += nValue;
+    }
+    void add(const RowTotals& other) {
+        nRows += other.nRows;
+        nTotal += other.nTotal;
+        nLatest += other.nLatest;
+    }
+};
+
+//! The control figures of one block by CodeIndex; no rows for a code not written.
+using BlockTotals = std::array<RowTotals, kCodeCount>;
+
 //! Writes one block's rows: grouped by type code, each group by accident year
-//! then evaluation year; returns the number of rows.
-long long writeBlock(Output& out, const std::string& strNumber, int nOrdinal, bool bGross,
-                     const BlockFigures& fig) {
+//! then evaluation year; returns the totals of the rows written.
+BlockTotals writeBlock(Output& out, const std::string& strNumber, int nOrdinal, bool bGross,
+                       const BlockFigures& fig) {
     char szYear[kYears][5];
     for (int y = 0; y < kYears; ++y) std::snprintf(szYear[y], 5, "%d", kFirstYear + y);
     const std::string strKey = strNumber + "," + formatInt(nOrdinal) + ",";
-    long long nRows = 0;
+    BlockTotals totals;
     for (int k = 0; k < kCodeCount; ++k) {
         if (isGross(k) && !bGross) continue;
         const std::string strCode = "," + formatInt(kTypeCode[k]) + ",";
@@ -503,7 +530,7 @@
                 out.put(strCode);
                 out.putInt(fig.value[k][y][0]);
                 out.put('\n');
-                ++nRows;
+                totals[k].addRow(fig.value[k][y][0], false);
                 continue;
             }
             const int nLastDev = std::min(kDevs - 1, kYears - 1 - y);
@@ -515,12 +542,82 @@
                 out.put(strCode);
                 out.putInt(fig.value[k][y][d]);
                 out.put('\n');
+                totals[k].addRow(fig.value[k][y][d], y + d == kYears - 1);
             }
-            nRows += nLastDev + 1;
-        }
-    }
-    return nRows;
-}
+        }
+    }
+    return totals;
+}
+
+//! Counts the blocks and rows of the run and, given a path, writes the control
+//! file: one row per block and type code, one per data file (company, line and
+//! type empty) and a last one for the whole set (data file empty too). The sums
+//! of the last two kinds mix amounts and counts: they are hash totals only.
+//! A control file without its last row belongs to an unfinished set.
+class ControlTotals {
+public:
+    //! An empty path means no control file.
+    explicit ControlTotals(const std::string& strPath) {
+        if (strPath.empty()) return;
+        m_pOut = std::make_unique<Output>(std::filesystem::path(strPath));
+        m_pOut->put("Data File,Company Number,Line,Type,Rows,Total,Latest Total\n");
+    }
+
+    void beginFile(const std::string& strFile) {
+        m_strFile = strFile;
+        m_file = RowTotals();
+    }
+    void addBlock(const std::string& strNumber, int nOrdinal, const BlockTotals& totals) {
+        const std::string strLine = formatInt(nOrdinal);
+        for (int k = 0; k < kCodeCount; ++k) {
+            const RowTotals& t = totals[k];
+            if (t.nRows == 0) continue;  // gross code the company does not report
+            m_file.add(t);
+            putRow(m_strFile, strNumber, strLine, formatInt(kTypeCode[k]), t, !isSingleValued(k));
+        }
+        ++m_nBlocks;
+    }
+    void endFile() {
+        m_set.add(m_file);
+        putRow(m_strFile, "", "", "", m_file, true);
+    }
+    //! Writes the row of the whole set and closes the control file.
+    void close() {
+        putRow("", "", "", "", m_set, true);
+        if (m_pOut) m_pOut->close();
+    }
+
+    long long blocks() const { return m_nBlocks; }
+    //! Rows of the data files ended so far.
+    long long rows() const { return m_set.nRows; }
+
+private:
+    //! bLatest is false for rows without an evaluation year: the cell stays empty.
+    void putRow(const std::string& strFile, const std::string& strNumber, const std::string& strLine,
+                const std::string& strType, const RowTotals& t, bool bLatest) {
+        if (!m_pOut) return;
+        if (!strFile.empty()) m_pOut->putQuoted(strFile);
+        m_pOut->put(',');
+        m_pOut->put(strNumber);
+        m_pOut->put(',');
+        m_pOut->put(strLine);
+        m_pOut->put(',');
+        m_pOut->put(strType);
+        m_pOut->put(',');
+        m_pOut->putInt(t.nRows);
+        m_pOut->put(',');
+        m_pOut->putInt(t.nTotal);
+        m_pOut->put(',');
+        if (bLatest) m_pOut->putInt(t.nLatest);
+        m_pOut->put('\n');
+    }
+
+    std::unique_ptr<Output> m_pOut;  //!< null without a control file
+    std::string m_strFile;           //!< data file being written
+    RowTotals m_file;
+    RowTotals m_set;
+    long long m_nBlocks = 0;
+};
 
 //! The industry aggregate of one line: the sum of every company's block.
 struct IndustryLine {
@@ -533,14 +630,18 @@
     int nFiles = 0;
     std::uint64_t nSeed = 42;
     std::string strOut;
+    std::string strTotals;  //!< control file; empty = none
 };
 
 [[noreturn]] void usage(const char* szProblem) {
     if (szProblem) std::fprintf(stderr, "gen_schedule_p: %s\n", szProblem);
     std::fprintf(stderr,
                  "usage: gen_schedule_p --out DIR (--size small|10pct|full | --companies N) [--files K] [--seed S]\n"
+                 "                      [--totals FILE]\n"
                  "  small: 20 companies in 2 files; 10pct: 250 in 2; full: 2,500 in 10.\n"
-                 "  --companies and --files override the size's figures; the seed defaults to 42.\n");
+                 "  --companies and --files override the size's figures; the seed defaults to 42.\n"
+                 "  --totals writes row counts and sums to FILE, to check an import against;\n"
+                 "  FILE must not be in DIR itself.\n");
     std::exit(2);
 }
 
@@ -575,6 +676,9 @@
             nFiles = static_cast<int>(parseNumber(szValue, "--files"));
         } else if (arg == "--seed") {
             opt.nSeed = static_cast<std::uint64_t>(parseNumber(szValue, "--seed"));
+        } else if (arg == "--totals") {
+            opt.strTotals = szValue;
+            if (opt.strTotals.empty()) usage("--totals needs a file name");
         } else {
             usage(("unknown option " + std::string(arg)).c_str());
         }
@@ -585,6 +689,14 @@
     if (opt.nCompanies < 1 || opt.nCompanies > 40000) usage("--companies (or --size) must give 1 to 40,000 companies");
     if (opt.nFiles < 1 || opt.nFiles > 999) usage("--files must be 1 to 999");
     return opt;
+}
+
+//! True if the file's directory is dir itself, however the two are spelled.
+//! A directory that does not exist is not dir.
+bool isDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(parent, dir, ec);
 }
 
 std::string dataFileName(int nFile, int nFiles) {
@@ -607,6 +719,11 @@
         std::fprintf(stderr, "gen_schedule_p: cannot create %s: %s\n", opt.strOut.c_str(), ec.message().c_str());
         return 1;
     }
+
+    // The control file is opened first, so that a bad path fails before the work.
+    if (!opt.strTotals.empty() && isDirectlyIn(opt.strTotals, dir))
+        usage("--totals must not name a file in the --out directory");
+    ControlTotals control(opt.strTotals);
 
     const std::vector<Company> vecCompanies = makeCompanies(opt.nCompanies, opt.nSeed);
     const MarketCycle cycle(opt.nSeed);
@@ -663,10 +780,11 @@
 
     // Step 2: the data files, companies in contiguous ranges, the industry last.
     const auto pFigures = std::make_unique<BlockFigures>();
-    long long nRows = 0, nBlocks = 0;
     const size_t nCompanies = vecCompanies.size();
     for (int f = 0; f < opt.nFiles; ++f) {
-        Output out(dir / dataFileName(f, opt.nFiles));
+        const std::string strFile = dataFileName(f, opt.nFiles);
+        Output out(dir / strFile);
+        control.beginFile(strFile);
         out.put("Company Number,Line,Accident Year,Evaluation Year,Type,Value\n");
         const size_t nFrom = nCompanies * static_cast<size_t>(f) / static_cast<size_t>(opt.nFiles);
         const size_t nTo = nCompanies * static_cast<size_t>(f + 1) / static_cast<size_t>(opt.nFiles);
@@ -674,8 +792,9 @@
             const Company& c = vecCompanies[i];
             for (size_t s = 0; s < c.vecLines.size(); ++s) {
                 makeBlock(c, s, cycle, *pFigures);
-                nRows += writeBlock(out, c.strNumber, kLines[c.vecLines[s]].nOrdinal, c.bGross, *pFigures);
-                ++nBlocks;
+                const int nOrdinal = kLines[c.vecLines[s]].nOrdinal;
+                control.addBlock(c.strNumber, nOrdinal,
+                                 writeBlock(out, c.strNumber, nOrdinal, c.bGross, *pFigures));
                 IndustryLine& ind = *mapIndustry[c.vecLines[s]];
                 for (int k = 0; k < kCodeCount; ++k)
                     for (int y = 0; y < kYears; ++y)
@@ -684,17 +803,21 @@
         }
         if (f == opt.nFiles - 1) {
             for (const auto& [nLineIndex, pLine] : mapIndustry) {
-                nRows += writeBlock(out, kIndustryNumber, kLines[nLineIndex].nOrdinal, pLine->bGross, pLine->sum);
-                ++nBlocks;
+                const int nOrdinal = kLines[nLineIndex].nOrdinal;
+                control.addBlock(kIndustryNumber, nOrdinal,
+                                 writeBlock(out, kIndustryNumber, nOrdinal, pLine->bGross, pLine->sum));
             }
         }
         out.close();
         nBytes += out.bytes();
-    }
+        control.endFile();
+    }
+    control.close();
 
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     std::printf("%s: %zu companies + industry, %d data files, %lld blocks, %lld rows, %llu bytes, %.2f s\n",
-                opt.strOut.c_str(), nCompanies, opt.nFiles, nBlocks, nRows, nBytes, dSeconds);
+                opt.strOut.c_str(), nCompanies, opt.nFiles, control.blocks(), control.rows(), nBytes, dSeconds);
+    if (!opt.strTotals.empty()) std::printf("control totals: %s\n", opt.strTotals.c_str());
     return 0;
 }
